The walkthrough tests' menu helper can only save or load through the first slot. No test makes two good saves and checks that they stay apart, so a slot that overwrote or brought back the other's save could go unnoticed. Please cover a player who saves in the garden in slot one and in the cottage in slot two, then loads both back in turn.

The helper menuslot1 opens the built-in menu with Esc, clicks kMenuSlot1, checks that st().saveslot is 1 and then clicks the button it is given. The slot is fixed both in the click and in the check, so a test that wants another slot has to repeat the whole sequence by hand. The walkthrough uses the helper to save in the first slot and waits for save.001. One good save cannot show whether slots are kept apart: if every save went to the same place, saving once and loading once would still look right.

I give the helper the slot as a parameter and call it menuslot. The slot rows are st().systemfontheight apart, so the click goes to kMenuSlot1.Y plus (slot - 1) times that height. With a font height of 14, for example, menuslot(1, kMenuSave) clicks exactly where menuslot1(kMenuSave) does today, because the offset is 0, while menuslot(2, kMenuSave) clicks 14 pixels lower. The check becomes st().saveslot != slot, so a click that picks the wrong row fails before any button is pressed. A second helper for slot two would only duplicate the sequence. Setting st().saveslot directly would bypass the mouse, which these tests are meant to use. The existing save in the walkthrough becomes menuslot(1, kMenuSave) and behaves as before.

The new test makes its two saves in different rooms rather than twice in one room. It saves slot one in the garden, before Mira has the key, and slot two in the cottage, once the door is open and the key is in her inventory. The saves then differ in room, inventory, the dooropen flag and Mira's cell, and a mix-up shows in several checks. It also makes the waiting simple. When slot one is loaded the cottage is on screen, so playuntilshown("garden") cannot succeed on the old state; the same holds the other way round for slot two. Two saves in the same room would need some other sign that the load has really happened.

A closed menu does not prove that a save is on disk, because the driver's writer works asynchronously. After each save the test therefore waits for save.001 or save.002 to exist, as the walkthrough already does for its own save. Mira's cell is recorded just before each save and compared after the matching load.

After loading slot one, the test expects an empty inventory, dooropen false and the garden cell. After loading slot two, it expects the key, dooropen true and the cottage cell. Loading slot one first matters, because it is the older save: if the second save had replaced it, the cottage would come back and the wait for the garden would fail. Loading slot two afterwards shows that going back to the older save leaves the newer one usable. Damaged saves are a separate matter, and this test leaves them alone.

@@ -113,13 +113,15 @@
         },
         3000);
   }
-  // Esc opens the built-in menu; the first slot is chosen and one of its buttons clicked.
-  bool menuslot1(eng::point button) {
+  // Esc opens the built-in menu; the slot's row is chosen and one of the buttons clicked. The
+  // rows stand one system font height apart.
+  bool menuslot(int32_t slot, eng::point button) {
     engine->presskey(kEsc);
     if (!engine->rununtil([&] { return st().menuopen; }, 50)) return false;
-    if (!engine->click(kMenuSlot1)) return false;
+    const int32_t row = kMenuSlot1.Y + (slot - 1) * st().systemfontheight;
+    if (!engine->click({kMenuSlot1.X, row})) return false;
     engine->frame();
-    if (st().saveslot != 1 || !engine->click(button)) return false;
+    if (st().saveslot != slot || !engine->click(button)) return false;
     return engine->rununtil([&] { return !st().menuopen; }, 50);
   }
 };
@@ -166,7 +168,7 @@
   const eng::point savedcell = miracell();
 
   // Saved in the first slot through the menu.
-  ASSERT_TRUE(menuslot1(kMenuSave));
+  ASSERT_TRUE(menuslot(1, kMenuSave));
   const fs::path saves = fs::path(st().userfolder) / "saves";
   ASSERT_TRUE(engine->rununtil([&] { return fs::exists(saves / "save.001"); }, 200));
 
@@ -254,6 +256,40 @@
   ASSERT_TRUE(walkto(kGardenFloor));
 }
 
+// Two saves made in different rooms stay apart: each slot brings back its own room, with Mira
+// where she stood and the story as far as it had come.
+TEST_F(Walkthrough, TwoSlotsBringBackTheirOwnSaves) {
+  ASSERT_TRUE(playuntilshown("garden"));
+  const fs::path saves = fs::path(st().userfolder) / "saves";
+  ASSERT_TRUE(walkto(kGardenFloor));
+  const eng::point gardencell = miracell();
+  ASSERT_TRUE(menuslot(1, kMenuSave));
+  ASSERT_TRUE(engine->rununtil([&] { return fs::exists(saves / "save.001"); }, 200));
+
+  // On with the key through the door, and the second save in the cottage.
+  ASSERT_TRUE(act("take", kGardenKey, "Got it. This must be Grandma's key."));
+  ASSERT_TRUE(act("use", kGardenDoor, "The key fits. Click."));
+  ASSERT_TRUE(clickthing(kGardenDoor));
+  ASSERT_TRUE(engine->rununtiltraced("speech(self;It smells of apples and old books in here.)"));
+  ASSERT_TRUE(playuntilshown("cottage"));
+  ASSERT_TRUE(walkto(kCottageFloor));
+  const eng::point cottagecell = miracell();
+  ASSERT_TRUE(menuslot(2, kMenuSave));
+  ASSERT_TRUE(engine->rununtil([&] { return fs::exists(saves / "save.002"); }, 200));
+
+  // The older save first, then the newer one.
+  ASSERT_TRUE(menuslot(1, kMenuLoad));
+  ASSERT_TRUE(playuntilshown("garden"));
+  EXPECT_TRUE(inventory().empty());
+  EXPECT_FALSE(flag("dooropen"));
+  EXPECT_EQ(miracell(), gardencell);
+  ASSERT_TRUE(menuslot(2, kMenuLoad));
+  ASSERT_TRUE(playuntilshown("cottage"));
+  EXPECT_EQ(inventory(), eng::stringlist{"key"});
+  EXPECT_TRUE(flag("dooropen"));
+  EXPECT_EQ(miracell(), cottagecell);
+}
+
 // The demo's system font is small enough for the menu's ten slot rows: each is chosen with the
 // mouse, the tenth too, above the text-speed band.
 TEST_F(Walkthrough, EachSlotOfTheMenuIsChosenWithTheMouse) {
